The light pictures in the graphics folder can only be supplied as .bmp files. Someone who prepares a set of light or flick pictures as PNG has to convert every file first; until then a file such as tch_lt.png is silently passed over and the holder keeps its old picture. Please accept PNG files for the nine light pictures, under the same base names. Folders whose .bmp files load today must give exactly the same pictures as before, so the .bmp file wins when both are usable. A picture with no usable file in either format must still leave its holder unchanged.

LoadLightImages keeps a table of nine pairs, each a complete file name and a pointer to the QPixmap it fills. The names all end in .bmp, and that ending is part of the string passed to files::findInFolder. So the format is fixed by the table, although nothing else in the function depends on it: picture.load(path) is called without a format argument, and QPixmap reads PNG as readily as BMP. The only obstacle to a PNG picture is that the function never looks for one.

The way this fails is also unhelpful. When findInFolder returns an empty path, the loop simply continues, and the holder keeps whatever picture it had. That is right for a picture that is really absent, but for someone who has put a good PNG in the folder it looks as if the program ignores the file. I want to keep the quiet fallback and widen what counts as a usable file.

The simplest alternative is a second table with .png names, or nine more rows in the present one. With extra rows, a later row would overwrite the holder filled by an earlier one, so precedence would depend on row order, and every picture would be named twice. Listing the folder with listWithSuffix and matching base names would also work, but it is more machinery than nine known names need. I prefer to store the base names in the table and keep the accepted endings in one short array, tried in order for each name.

The order matters for compatibility. Putting .bmp first means that a folder whose .bmp files load today gives the same pictures afterwards, even if PNG files with the same base names lie beside them. Preferring PNG might suit somebody who is replacing a set, but it would change the display of an installation that happens to hold both, and nobody would expect that from an added format.

The search and the load belong together in a small helper in the anonymous namespace, which takes the folder and the base name and returns a QPixmap. A null pixmap already means "no picture" in Qt, so the helper needs no separate success flag, and returning it by value is cheap because QPixmap shares its data implicitly. LoadLightImages then has one decision left: assign when the result is not null. No declaration in ProgramCore.h has to change, and the call in engine/ProgramCore.cpp stays as it is.

Take a folder that holds only TCH_LT.PNG. Under the present lines the lookup for tch_lt.bmp returns an empty path, the loop continues, and Pictures.PicTchLt is untouched. Under the new lines the .bmp lookup is still empty, the .png lookup finds the file because findInFolder ignores case, and PicTchLt receives the picture. If the folder holds both tch_lt.bmp and tch_lt.png and the .bmp loads, the result is the .bmp picture in both versions.

The case that needs a deliberate choice is a .bmp file that exists but is not a picture. Today the load fails and the holder keeps its old picture. I let the helper go on to the next ending, so a sound tch_lt.png beside a damaged tch_lt.bmp is used. That is a visible difference, but only where a PNG is present, and showing a good picture serves the user better than stopping at a bad file. With a damaged .bmp and no PNG, the helper returns a null pixmap and the holder keeps its picture, as now.

PNG files can also carry transparency. The helper passes the pixmap on unaltered, so transparent areas will probably show the scoreboard's background through the image control; that should be checked on a real layout, though it is no reason to flatten the picture here. The cost is small: at most two lookups per picture, eighteen in total, and the load most likely runs only at start-up.

A test should pin down four things: a PNG alone fills its holder, a .bmp wins over a PNG of the same base name, a PNG is used when the .bmp beside it does not load, and a name with no usable file leaves the holder's earlier picture in place. Giving the two files different sizes makes the chosen one easy to recognise. The comment above LoadLightImages speaks of looking up nine files by name, so it has to say that the names now stand without their endings.

@@ -17,6 +17,22 @@
 constexpr const char* kInfoControls[] = {ctl::imgFlickLeftValid,  ctl::imgFlickLeftOT, ctl::imgFlickRightOT,
                                          ctl::imgFlickRightValid, ctl::lblFlickLtOn,   ctl::lblFlickLtOff,
                                          ctl::lblFlickRtOff,      ctl::lblFlickRtOn};
+// The endings a light picture's file may have, in the order they are tried.
+constexpr const char* kPictureEndings[] = {".bmp", ".png"};
+
+// The light picture `name` (given without its ending) from `folder`: the first file, in the order
+// of kPictureEndings, that is there and loads as a picture. A null picture when there is none.
+QPixmap loadLightPicture(const QString& folder, const char* name) {
+    for (const char* ending : kPictureEndings) {
+        const QString file = QString::fromLatin1(name) + QString::fromLatin1(ending);
+        const QString path = files::findInFolder(folder, file);
+        if (path.isEmpty()) continue;
+        QPixmap picture;
+        // A file that is not a picture gives way to the next ending.
+        if (picture.load(path) && !picture.isNull()) return picture;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,27 +64,24 @@
     board(ctl::shpRight_Blocking).setTop(blockingTop);
 }
 
-// Looks up each of the nine files in Paths.GraphicsPath by name and loads it into its picture
-// holder.
+// Loads each of the nine light pictures from Paths.GraphicsPath into its picture holder. The names
+// stand here without their endings; loadLightPicture tries those of kPictureEndings.
 void ProgramCore::LoadLightImages() {
     const std::pair<const char*, QPixmap*> files[] = {
-        {"tch_lt.bmp", &Pictures.PicTchLt},
-        {"tch_rt.bmp", &Pictures.PicTchRt},
-        {"no_tch_lt.bmp", &Pictures.PicNoTchLt},
-        {"no_tch_rt.bmp", &Pictures.PicNoTchRt},
-        {"off_tgt.bmp", &Pictures.PicOffTgt},
-        {"no_off_tgt.bmp", &Pictures.PicNoOffTgt},
-        {"flick_on_tgt.bmp", &Pictures.PicFlickOnTgt},
-        {"flick_off_tgt.bmp", &Pictures.PicFlickOffTgt},
-        {"no_flick.bmp", &Pictures.PicNoFlick},
+        {"tch_lt", &Pictures.PicTchLt},
+        {"tch_rt", &Pictures.PicTchRt},
+        {"no_tch_lt", &Pictures.PicNoTchLt},
+        {"no_tch_rt", &Pictures.PicNoTchRt},
+        {"off_tgt", &Pictures.PicOffTgt},
+        {"no_off_tgt", &Pictures.PicNoOffTgt},
+        {"flick_on_tgt", &Pictures.PicFlickOnTgt},
+        {"flick_off_tgt", &Pictures.PicFlickOffTgt},
+        {"no_flick", &Pictures.PicNoFlick},
     };
     for (const auto& [name, holder] : files) {
-        const QString path = files::findInFolder(Paths.GraphicsPath, QString::fromLatin1(name));
-        // A file not found in the folder leaves that holder's picture unchanged.
-        if (path.isEmpty()) continue;
-        QPixmap picture;
-        // A file that is not a picture leaves the holder's picture as it was.
-        if (picture.load(path) && !picture.isNull()) *holder = picture;
+        const QPixmap picture = loadLightPicture(Paths.GraphicsPath, name);
+        // With no file that loads as a picture, the holder's picture stays as it was.
+        if (!picture.isNull()) *holder = picture;
     }
 }
 
